The comment in `RootSplitIsRecordedInTheHeaderAndSurvivesReopen` says that the open refuses roots that two tables share, but the catalog tests never check any such refusal. If the root check stopped working, freeing or allocating pages could hand one tree's pages to another, and these tests would still pass.

Please cover `check_catalog_roots` here. A table rooted on the header page, an index root beyond the page count, two tables with the same root and a table on the catalog tree's root must each be refused with a message naming the culprit. Catalogs whose roots are all separate must be accepted.

The gap starts from a comment. In `RootSplitIsRecordedInTheHeaderAndSurvivesReopen` each of the 40 tables gets its own tree, because the open is said to refuse roots that two tables share. The test depends on that rule but does not prove it: it only supplies good roots and never asks what happens to bad ones. The catalog header documents `check_catalog_roots` as the function that applies the rule, with fixed message forms, so I can state the expectations without guessing.

The rule matters because a root is just a number in a record. The comment above `simple_entry` says as much: for `read_catalog` the root is only a stored number, and several tests pass 1 without making a tree for it. Decoding therefore cannot be relied on to catch a wrong root. If the separate check failed, pages of one tree could be freed or reused as pages of another, which is silent damage rather than a clean error.

I want to call `check_catalog_roots` directly on caches built by hand, rather than write a damaged file and reopen it through `Database::open_paged`. A reopen would run the whole open path, so another step could refuse the file first and the test would say less about the roots. A direct call needs only the fixture's pager and a `CatalogCache`, and each case can contain exactly one fault. Writing the entries to the tree is unnecessary, since the function takes the cache as an argument.

The cases need real root pages, and the root split test already makes one per table with `create_empty_tree`. I move that step into a fixture helper, `new_tree`, which both tests use. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns page 0 on failure. A failed creation still fails the test, and now prints the error text as well. Page 0 is a safe fallback because it is the header page, which no tree may have as its root.

Each case has a table `t` with an index `ix_b`, and a second table `u`. The first case gives all three trees their own pages and must be accepted. Without it, a check that refused everything could satisfy the other cases, apart from their texts. The remaining cases change one root each: `t` on page 0, the index beyond the page count, `u` on the root of `t`, and `t` on the catalog tree's root. The page count has to be read after the trees are made, because making them can add pages.

Suppose the three trees are on pages 2, 3 and 4 and the page count is 5. An index root of 6 must then give a message containing "root page 6 of index 'ix_b' of table 't' lies beyond the page count 5". If `u` also has root 2, the message must name both tables and contain "share root page 2". Today neither input has any expectation in these tests, so a check that let both through would go unnoticed here.

I compare fragments for two reasons. The documented form of the shared-root message does not say which tree is named first, and the cache is an unordered map, so the order of the tables should not be fixed by a test. Every refusal must still be a `Storage` error that starts with "corrupt catalog: ". For the root beyond the file I use the page count plus one. The page count itself is probably refused too, but the documented wording only says "beyond", and I prefer not to pin the exact limit on that basis. I also leave out roots on the free list, because building a free page by hand would depend on a link layout that still has to be checked.

The root split test gains the positive check at a realistic size. Before its commit, 40 tables have their own trees and the catalog root has moved, so `check_catalog_roots` must accept the fixture's cache as it is. That also shows that the check works with the pager's current state and does not need a reopened file. The opening comment of the file gets a sentence about roots, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * strings, comparing exact text, decoded fields or error messages. The tree tests share a fixture
  * that creates a fresh page file, puts entries in both the in-memory catalog and the tree, then
  * reads them back through the pager. Positions of index and key columns are not part of the text,
- * so they have to be worked out again after decoding or after a column change.
+ * so they have to be worked out again after decoding or after a column change. Root pages are part
+ * of the text, and are checked against the page file and against each other.
  */
 #include <unistd.h>
 
@@ -500,6 +501,14 @@
         return e;
     }
 
+    // Makes an empty tree and returns its root page. A failure is reported here and gives page 0,
+    // the header page, which is never a valid root.
+    std::uint64_t new_tree() {
+        auto root = create_empty_tree(*storage.pager);
+        EXPECT_TRUE(root) << root.error().display();
+        return root ? *root : 0;
+    }
+
     std::string dir, path;
     PagedStorage storage;
 };
@@ -596,9 +605,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         // A tree of its own: the open refuses roots that two tables share.
-        auto root = create_empty_tree(*storage.pager);
-        ASSERT_TRUE(root);
-        CatalogEntry e = simple_entry(*root);
+        CatalogEntry e = simple_entry(new_tree());
         for (int c = 0; c < 8; ++c) e.columns.push_back(col(fmt::format("padding_column_{}", c), DataType::str(99)));
         // The number is padded to two digits so that byte order equals creation order; unpadded,
         // "table_10" would sort before "table_2" and the final comparison would fail.
@@ -610,6 +617,9 @@
     // reopened file would start from the old one.
     EXPECT_NE(storage.pager->catalog_root(), first_root);
     EXPECT_TRUE(storage.pager->header_dirty());
+    // The moved catalog root and the roots of the 40 tables are all different pages.
+    auto roots = check_catalog_roots(*storage.pager, storage.catalog);
+    EXPECT_TRUE(roots) << roots.error().display();
     ASSERT_TRUE(storage.pager->commit());
     storage.pager.reset();  // checkpoints at close
 
@@ -618,6 +628,50 @@
     auto db = Database::open_paged(path);
     ASSERT_TRUE(db) << db.error().display();
     EXPECT_EQ(catalog_table_names(db->storage->catalog), names);
+}
+
+// Each refused case has one wrong root among three trees: table "t", its index and table "u". The
+// caches are built by hand, since the check takes the decoded entries and not the records.
+TEST_F(CatalogTree, RootsThatNoTreeCanOwnAloneAreRefused) {
+    const std::uint64_t t = new_tree();
+    const std::uint64_t ix = new_tree();
+    const std::uint64_t u = new_tree();
+    // Read after the trees are made, because making them can add pages.
+    const std::uint64_t pages = storage.pager->page_count();
+    const std::uint64_t catalog_root = storage.pager->catalog_root();
+    struct Case {
+        std::string label;
+        std::uint64_t t, ix, u;
+        std::vector<std::string> parts;  // of the message; empty: must be accepted
+    };
+    const std::vector<Case> cases = {
+        {"separate roots", t, ix, u, {}},
+        {"table on the header page", 0, ix, u, {"root page 0 of table 't'", "is the header page"}},
+        {"index beyond the file", t, pages + 1, u,
+         {fmt::format("root page {} of index 'ix_b' of table 't' lies beyond the page count {}", pages + 1, pages)}},
+        {"two tables on one root", t, ix, t, {"table 't'", "table 'u'", fmt::format("share root page {}", t)}},
+        {"table on the catalog's root", catalog_root, ix, u,
+         {"the catalog tree", "table 't'", fmt::format("share root page {}", catalog_root)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CatalogEntry e = simple_entry(c.t);
+        e.indexes = {index_on("ix_b", {"b"}, c.ix, false)};
+        CatalogCache cache;
+        cache.insert_or_assign("t", e);
+        cache.insert_or_assign("u", simple_entry(c.u));
+        auto r = check_catalog_roots(*storage.pager, cache);
+        if (c.parts.empty()) {
+            EXPECT_TRUE(r) << r.error().display();
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Error::Kind::Storage);
+        EXPECT_TRUE(r.error().message.starts_with("corrupt catalog: ")) << r.error().message;
+        // Fragments, because which of two sharing trees is named first is not fixed.
+        for (const std::string& part : c.parts)
+            EXPECT_NE(r.error().message.find(part), std::string::npos) << r.error().message;
+    }
 }
 
 // The two keys fail in different ways: one decodes properly but is an integer, the other starts
